The first-visit tests open the star rewards over the menu only once, check just the finger, and stop when the panel closes. A guide that followed only the first panel, lost its step on the garden button or blocked the panel's taps would still pass. Please cover a panel that is opened and closed twice, and a garden visit begun after a panel has closed. Also check that the menu's dim and the finger are still off once the welcome pop-up is showing. Players often look at a panel before the garden, so this path matters.

The panel case today obtains `UI::StageRewards`, calls `Show`, steps 30 frames and expects the finger to be inactive in the hierarchy. It then calls `Hide`, steps 60 frames and expects the finger to be active again. That is one full cycle, and the test ends there. It looks at the finger and at the manager's current panel, and at nothing else that the guide owns.

This leaves two gaps around the same situation. The first is repetition: a guide that reacts to the first panel and then stops watching passes the present test. The second is what the finger stands for. It invites a click on the garden button, but nothing checks that the click still does its work after a panel has been in the way.

The guide's `Update` hides the finger while a panel lies over the menu and the finger points at the garden button. Its state therefore changes in a frame hook, while the step itself is a listener on the button. These are separate pieces, so one can break while the other looks right. That is why I want the listener count checked beside the finger, not the finger alone.

For the repetition I turn the body of the panel case into a loop of two rounds. Two is the smallest count that tells "each time" from "once", and a third round would exercise the same transition again. A `SCOPED_TRACE` with the round number makes a failure say which pass broke. The assertions that the panel is really open and really closed stay in every round, because the finger's state proves nothing without them.

Take a guide that hides its finger for the first panel only. Under the present lines the sequence is visible, hidden, visible, and the test passes. Under the new lines round 1 gives the same values, but in round 2 the finger is still active over the star rewards, so the `EXPECT_FALSE` fails with "round 2" in its trace. With the guide working as intended, both rounds give hidden and then visible.

Inside the loop I also read the overlay's `RaycastTarget` while the panel is open. On the menu the guide only points, so its overlay must not hold the pointer. If it did, the star rewards could be on screen and yet not take taps. The value is expected to be false in both rounds. After each close the garden button should have 2 listeners, its own click and the guide's step.

The second gap gets a test of its own instead of more lines at the end of the loop. It opens and closes the star rewards once, clicks the garden button and expects the listener count to be 1, since the guide's step is done. The garden screen must exist and be active at that point, without a frame being stepped after the click. After 800 ms the welcome must be live and shown, with the finger still off. A separate test keeps the failure readable: a broken finger and a broken visit show up under different names.

I stop that test at the welcome. The way from the claim to the first pot is already walked by the existing click test, and a panel that was closed earlier should have no further influence once the welcome is up. Repeating the claim and the 1500 ms wait would add length without a new question. What could differ after a panel is the finger's switching, and the check during the welcome covers that.

The same thought applies to the existing click test. It checks the mask and the finger right after the click, before any frame has run, and looks at them again only after the claim. In between, 800 ms of frames pass in which a frame hook could switch either of them back on. I therefore check both again once the pop-up is known to be shown. The guide's mask is documented as hidden while the welcome shows, so false is the right expectation there, and the guide only moves on to the pot after the welcome.

Opening and closing the panel is now needed in two tests, so I put both halves into the fixture as `OpenRewards` and `CloseRewards`. They keep the present frame counts of 30 and 60. `OpenRewards` returns null when the panel cannot be made or is not the current one, and `CloseRewards` returns whether no panel is left open. Both leave the assertion to the caller, because an `ASSERT` inside a helper that returns a value does not compile. The cost is that a null result no longer says which of the two causes applied. I accept that, as either one means the case cannot go on.

The helper compares `CurrentPanel` with the star rewards themselves, where the present line only asks for a non-null panel. That is slightly stricter, because a different panel left open would satisfy the old condition and make the finger check pass for the wrong reason. It should hold in the program as it is: the finger is visible beforehand, so nothing else is open, and the star rewards are a queued kind with nothing ahead of them. A second `Show` should also work, since `Hide` deactivates the panel's object and does not destroy it. `Obtain` is called again each time in any case, so the test does not rely on an old pointer.

I considered running the loop over several panel classes instead of repeating one. The guide's rule is about any panel over the menu, so more kinds would mostly test the panels' own set-up, and some of them probably need parameters or unlocked features. The star rewards are already known to open in this fixture. No program code has to change for any of this. The comment above the panel case does need to mention the repetition and the guide's step, because it describes a single opening today.

@@ -76,6 +76,22 @@
         StaticUI* ui = main.staticUi.Get();
         return ui ? ui->gardenBtn.Get() : nullptr;
     }
+    // Opens the star rewards over the menu and gives them time to show. Null means that the panel
+    // could not be made or is not the one open now. Callers therefore assert the result.
+    UI::StageRewards* OpenRewards() {
+        Common::PanelManager& panels = Common::PanelManager::Instance();
+        UI::StageRewards* rewards = panels.Obtain<UI::StageRewards>();
+        if (!rewards) return nullptr;
+        rewards->Show();
+        eng.Step(30);
+        return panels.CurrentPanel() == rewards ? rewards : nullptr;
+    }
+    // Closes the star rewards again. True when no panel is left open over the menu.
+    bool CloseRewards(UI::StageRewards& rewards) {
+        rewards.Hide();
+        eng.Step(60);
+        return Common::PanelManager::Instance().CurrentPanel() == nullptr;
+    }
     // Chooses by object name, so a guide component on any other object is passed over. Null means
     // that no such guide was found.
     static GardenNewbieGuide* Guide() {
@@ -123,29 +139,34 @@
 }
 
 // A panel opened over the menu while the finger points at the garden button covers that
-// button: the finger goes with it and comes back when the panel closes.
+// button: the finger goes with it and comes back when the panel closes, however often that
+// happens, and the guide's step stays on the button.
 TEST_F(GardenMenuGuideTest, APanelOverTheMenuHidesTheGardenFingerUntilItCloses) {
     Player(5, 0);
     Main* main = OpenMain();
     ASSERT_NE(main, nullptr);
     GardenNewbieGuide* guide = Guide();
     ASSERT_TRUE(guide && guide->finger.Get());
+    engine::Button* garden = GardenBtn(*main);
+    ASSERT_NE(garden, nullptr);
+    engine::Graphic* overlay = guide->GetComponent<engine::Graphic>();
+    ASSERT_NE(overlay, nullptr);
     // The finger has to be visible at first, or the check that the panel hides it would prove
     // nothing.
     ASSERT_TRUE(guide->finger->IsActiveInHierarchy());
-    Common::PanelManager& panels = Common::PanelManager::Instance();
-    UI::StageRewards* rewards = panels.Obtain<UI::StageRewards>();
-    ASSERT_NE(rewards, nullptr);
-    rewards->Show();
-    eng.Step(30);
-    // The finger's state means something only once the panel is really open, so that is asserted
-    // first; the closing half below does the same with a null current panel.
-    ASSERT_NE(panels.CurrentPanel(), nullptr);
-    EXPECT_FALSE(guide->finger->IsActiveInHierarchy()) << "no finger over the star rewards";
-    rewards->Hide();
-    eng.Step(60);
-    ASSERT_EQ(panels.CurrentPanel(), nullptr);
-    EXPECT_TRUE(guide->finger->IsActiveInHierarchy()) << "the finger points at the garden button again";
+    // The second round shows that the finger follows the panel each time, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The finger's state means something only once the panel is really open, so that is
+        // asserted first; the closing half below does the same with no panel left open.
+        UI::StageRewards* rewards = OpenRewards();
+        ASSERT_NE(rewards, nullptr);
+        EXPECT_FALSE(guide->finger->IsActiveInHierarchy()) << "no finger over the star rewards";
+        EXPECT_FALSE(overlay->RaycastTarget()) << "the guide leaves the taps to the panel";
+        ASSERT_TRUE(CloseRewards(*rewards));
+        EXPECT_TRUE(guide->finger->IsActiveInHierarchy()) << "the finger points at the garden button again";
+        EXPECT_EQ(garden->onClick.ListenerCount(), 2u) << "the guide's step still waits for the click";
+    }
 }
 
 TEST_F(GardenMenuGuideTest, TheGardenButtonsClickLeadsToTheWelcomeAndOnToTheFirstPot) {
@@ -180,6 +201,9 @@
     eng.StepMs(800);
     UI::Panel::RewardPanel* popup = UI::Panel::RewardPanel::Live();
     ASSERT_TRUE(popup && popup->IsShown());
+    // The frames since the click must not have brought back what it put away.
+    EXPECT_FALSE(mask->IsActiveSelf());
+    EXPECT_FALSE(guide->finger->IsActiveSelf());
     popup->claimBtn->Click();
     // Claiming closes the welcome and lets the guide go on, which takes time as well. Only then is
     // the dim back and the finger on again, now for the first pot.
@@ -192,4 +216,28 @@
     EXPECT_TRUE(guide->finger->IsActiveSelf());
 }
 
+// A panel that was opened and closed before the click changes nothing about the visit: the
+// guide's step runs, the garden opens and the welcome shows without the finger.
+TEST_F(GardenMenuGuideTest, TheGardenButtonsClickStillLeadsToTheWelcomeAfterAPanelHasClosed) {
+    Player(5, 0);
+    Main* main = OpenMain();
+    ASSERT_NE(main, nullptr);
+    engine::Button* garden = GardenBtn(*main);
+    ASSERT_NE(garden, nullptr);
+    GardenNewbieGuide* guide = Guide();
+    ASSERT_TRUE(guide && guide->finger.Get());
+    UI::StageRewards* rewards = OpenRewards();
+    ASSERT_NE(rewards, nullptr);
+    ASSERT_TRUE(CloseRewards(*rewards));
+    garden->Click();
+    EXPECT_EQ(garden->onClick.ListenerCount(), 1u) << "the guide's step is done";
+    NurturingMainPanel* screen = guide->screen.Get();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->GetGameObject().IsActiveSelf());
+    eng.StepMs(800);
+    UI::Panel::RewardPanel* popup = UI::Panel::RewardPanel::Live();
+    ASSERT_TRUE(popup && popup->IsShown());
+    EXPECT_FALSE(guide->finger->IsActiveSelf()) << "no finger over the welcome";
+}
+
 }  // namespace
